The words that our stored format depends on are each spelled out twice in this file. tagOf and kindOfTag keep separate lists of the same ten type tags, and storing and reading a boolean each spell TRUE for themselves. If one spelling is changed or mistyped, the program still compiles, but columns are then no longer recognised or booleans read back as false. Please make each tag, and each word for a single boolean, stand in one place here that both directions use. Existing tables and rows, and the results callers get today, must stay exactly as they are.

The stored format has two directions, and each carries its own copy of the vocabulary. tagOf is a ladder of ten comparisons that turns a member type id into a tag such as LONGLONG or HINTENTLIST. kindOfTag holds a local array of the same ten tags, in a different order, and maps each one to a ColumnKind. Nothing ties the two lists together except a comment that asks the next person to update the other place too.

The boolean words have the same problem on a smaller scale. storedText writes TRUE or FALSE for a Bool value, while the Bool case of readColumn compares the column text with its own TRUE literal. The comment in that case says that any other text reads as false. A spelling mistake on either side therefore raises no error and simply turns true into false.

Two example values show the present behaviour that has to survive. For the id returned by HMemberType::doubleList(), tagOf returns DOUBLELIST, and kindOfTag of DOUBLELIST returns ColumnKind::DoubleList. A Bool value of true is stored as TRUE and reads back as true. If a column held the lower-case text true, it would read as false, because the comparison is exact.

A mistake would be quiet for tags as well. Suppose that a future type gets its line in tagOf but not its row in the array of kindOfTag. tagOf then gives a non-empty tag, so the type appears to have a column, yet kindOfTag falls through to ColumnKind::Unknown for that same tag. The row code takes the tag out of a column name and passes it to kindOfTag, so that member would probably be written and then never read back.

The cure is one table whose entries hold the type id, the tag and the ColumnKind together. tagOf searches it by type and returns the tag, and kindOfTag searches it by tag and returns the kind. A tag that is wrong in the table is then wrong in both directions at once, and an entry can't exist for one direction only. I call the table columnTypes and keep it private to this file, because the two public functions already offer everything that callers need.

The type ids need some care. Qt fixes the ids of LongLong, Bool, Double, String and StringList, but it assigns the list and child ids when the meta-types are registered, which is why HMemberType offers functions for those. Storing the integers in a static table would freeze whatever those functions return on the first lookup. I don't want the result to depend on whether registration has happened by then, so each entry holds a function pointer that is called at every comparison, just as the present ladder calls HMemberType::intList() each time.

The five fixed ids are constants rather than functions, so they need a function of the same shape. A tiny template, fixedType, takes the id as its argument and returns it. Captureless lambdas would also convert to the pointer type, but five of them would make the table rows longer and harder to scan. With the template, every row has the same three columns and fits on one line.

I also considered making the tags const char pointers, as the array in kindOfTag has them now. That suits a comparison, but tagOf returns a QString, and it would then have to build a new one from Latin-1 text on every call. At present it returns a QStringLiteral, which needs no allocation. Keeping QString values made by QStringLiteral in the table preserves that, because returning the tag only copies a handle to static data.

The table lives in a function-local static QVector, so it is built on first use and the language makes that initialisation thread-safe. A namespace-level vector would depend on the initialisation order between source files if something asked for a tag during start-up. The present functions don't have that dependency, and I don't want to introduce it. The vector is const and handed out by const reference, so iterating over it doesn't detach it. It does need the QVector include, which I add explicitly rather than rely on another header to bring it in.

For the booleans, a small function boolWord returns TRUE or FALSE for a bool. storedText returns boolWord(value.toBool()), and readColumn compares the column text with boolWord(true). It is a function rather than a pair of constants for the same start-up reason as the table. I keep the rule that any text other than TRUE reads as false, including an empty one, since existing rows may rely on it. Rejecting unknown words would be a change in behaviour that nobody has asked for.

With the new code, the same examples come out as before. The id from HMemberType::doubleList() matches its entry and gives DOUBLELIST, and DOUBLELIST finds the same entry and gives ColumnKind::DoubleList. A lower-case doublelist matches no entry and is still Unknown, because comparing two QString values is case-sensitive. True is stored as TRUE and reads as true, while false is stored as FALSE, which is not equal to boolWord(true) and so reads as false. A type id without an entry still gives an empty QString, and callers test exactly that with tagOf(type).isEmpty().

The table follows the order of the ladder in tagOf, with HINTENT before STRINGLIST, so the type comparisons run in the same sequence as today. The order makes no difference to kindOfTag, because the ten tags are distinct. The search is linear in both directions, as it is now, and ten entries don't justify a hash. The extra cost is one indirect call per entry tried in tagOf, which is negligible next to building SQL text or reading a row.

Some comments have to move with the code. The warning that the tags are stored in column names belongs at the table now, and so does the advice about a new type. That advice should name the table and typeFromTag, because typeFromTag is a separate function on CHIntent that also deals with tags and still needs its own entry. The comment at the top of the file should say where the shared words stand, and it should keep the warning that storedText and readColumn have to agree on the rest of the format, since separators and list items are not part of this work.

A test should pin the literal tags, not just the round trip. If it checked only that kindOfTag(tagOf(type)) gives the expected ColumnKind, a misspelled tag in the shared table would pass, although it would orphan columns in existing databases. So I would check all ten types against their written-out tags and kinds, then an unknown type id, an empty tag and a lower-case tag. For booleans, the test should compare storedText with the literal words TRUE and FALSE, and read back TRUE, FALSE, an empty text and a lower-case true.

@@ -2,13 +2,15 @@
  * Holds the stored format of records: the tags that name a member's type in its column name, and
  * the conversions between member values and column contents. tagOf turns a type into its tag when
  * columns are named, and kindOfTag with readColumn turns tag and column back into a typed member.
- * storedText and readColumn must agree on separators and on the words for true and false, or
+ * Both directions take the tags from columnTypes and the words for true and false from boolWord.
+ * storedText and readColumn must still agree on separators and on the form of list items, or
  * stored rows come back changed. Statements for these columns are made by prepare, which also
  * binds their values.
  */
 #include "hintentsqlsupport.h"
 
 #include <QDateTime>
+#include <QVector>
 #include <ctime>
 
 namespace hsql
@@ -44,30 +46,56 @@
     return CHIntent::isClassRegistered(className) ? quote(className + "_polymorphic") : QString();
 }
 
-// These words are stored in column names, so they must stay as they are, and a new type needs an
-// entry in kindOfTag and typeFromTag too. An empty result means that the type has no column.
+namespace
+{
+// A member type that has a column, with the tag and the kind that stand for it.
+struct ColumnType {
+    int (*type)();
+    QString tag;
+    ColumnKind kind;
+};
+
+// Gives Qt's fixed ids the same form as the lookup functions of HMemberType.
+template <int Id> int fixedType()
+{
+    return Id;
+}
+} // namespace
+
+// The tags are stored in column names, so they must stay as they are, and a new type needs an
+// entry here and in typeFromTag. Qt assigns the ids of lists and children at run time, so each
+// entry holds a function that is asked for the id at every lookup.
+static const QVector<ColumnType>& columnTypes()
+{
+    static const QVector<ColumnType> types = {
+        {fixedType<HMemberType::LongLong>, QStringLiteral("LONGLONG"), ColumnKind::LongLong},
+        {fixedType<HMemberType::Bool>, QStringLiteral("BOOL"), ColumnKind::Bool},
+        {fixedType<HMemberType::Double>, QStringLiteral("DOUBLE"), ColumnKind::Double},
+        {fixedType<HMemberType::String>, QStringLiteral("STRING"), ColumnKind::String},
+        {HMemberType::hIntent, QStringLiteral("HINTENT"), ColumnKind::Child},
+        {fixedType<HMemberType::StringList>, QStringLiteral("STRINGLIST"), ColumnKind::StringList},
+        {HMemberType::intList, QStringLiteral("INTLIST"), ColumnKind::IntList},
+        {HMemberType::doubleList, QStringLiteral("DOUBLELIST"), ColumnKind::DoubleList},
+        {HMemberType::boolList, QStringLiteral("BOOLLIST"), ColumnKind::BoolList},
+        {HMemberType::hIntentList, QStringLiteral("HINTENTLIST"), ColumnKind::ChildList},
+    };
+    return types;
+}
+
+// The word that a single boolean is stored as. Existing rows hold these words, so they must stay
+// as they are.
+static QString boolWord(bool value)
+{
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// An empty result means that the type has no column.
 QString tagOf(int type)
 {
-    if (type == HMemberType::LongLong)
-        return QStringLiteral("LONGLONG");
-    if (type == HMemberType::Bool)
-        return QStringLiteral("BOOL");
-    if (type == HMemberType::Double)
-        return QStringLiteral("DOUBLE");
-    if (type == HMemberType::String)
-        return QStringLiteral("STRING");
-    if (type == HMemberType::hIntent())
-        return QStringLiteral("HINTENT");
-    if (type == HMemberType::StringList)
-        return QStringLiteral("STRINGLIST");
-    if (type == HMemberType::intList())
-        return QStringLiteral("INTLIST");
-    if (type == HMemberType::doubleList())
-        return QStringLiteral("DOUBLELIST");
-    if (type == HMemberType::boolList())
-        return QStringLiteral("BOOLLIST");
-    if (type == HMemberType::hIntentList())
-        return QStringLiteral("HINTENTLIST");
+    for (const ColumnType& entry : columnTypes()) {
+        if (type == entry.type())
+            return entry.tag;
+    }
     return QString();
 }
 
@@ -109,7 +137,7 @@
 {
     const int type = value.userType();
     if (type == HMemberType::Bool)
-        return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        return boolWord(value.toBool());
     if (type == HMemberType::String)
         return value.toString();
     if (type == HMemberType::StringList)
@@ -138,22 +166,9 @@
 // Matches the tag exactly, unlike typeFromTag, so a lower-case tag is Unknown.
 ColumnKind kindOfTag(const QString& tag)
 {
-    static const struct {
-        const char* tag;
-        ColumnKind kind;
-    } kinds[] = {{"LONGLONG", ColumnKind::LongLong},
-                 {"DOUBLE", ColumnKind::Double},
-                 {"BOOL", ColumnKind::Bool},
-                 {"STRING", ColumnKind::String},
-                 {"STRINGLIST", ColumnKind::StringList},
-                 {"INTLIST", ColumnKind::IntList},
-                 {"DOUBLELIST", ColumnKind::DoubleList},
-                 {"BOOLLIST", ColumnKind::BoolList},
-                 {"HINTENT", ColumnKind::Child},
-                 {"HINTENTLIST", ColumnKind::ChildList}};
-    for (const auto& k : kinds) {
-        if (tag == QLatin1String(k.tag))
-            return k.kind;
+    for (const ColumnType& entry : columnTypes()) {
+        if (tag == entry.tag)
+            return entry.kind;
     }
     return ColumnKind::Unknown;
 }
@@ -178,7 +193,7 @@
         return true;
     case ColumnKind::Bool:
         // Any text other than TRUE reads as false, including an empty one.
-        record.setBool(member, statement.columnText(column) == QLatin1String("TRUE"));
+        record.setBool(member, statement.columnText(column) == boolWord(true));
         return true;
     case ColumnKind::String:
         record.setString(member, statement.columnText(column));
